The item record benchmark times writing and reading as one figure, so a slower read cannot be told from a slower write, and allocations are counted for reading only. I want writing and reading timed on their own as well, for the Rare item and for the full inventory, with allocations reported for each direction that runs. The existing round trip must keep its name and its three cases. A refused record should also end the run with an error in every case. Today a refused item goes unnoticed, and a refused inventory keeps the loop running.

BM_ItemRecord does everything in one function. It builds a World, makes a Rare Sword, prepares a target that depends on kind, and then loops over clear, write, rewind and read. The timer covers the whole loop body, and the comment above allocated says so: the time covers both writing and reading, while the allocation sum covers reading alone. The two figures of one result line therefore describe different work.

This matters most when cases 0 and 1 are compared. Both call rare->write on the same kind of item, and they differ only in whether the read goes into a fresh BenchItem or into matching. Suppose a write takes 2 microseconds, a refreshing read takes 1 and a rebuilding read takes 3. The benchmark then shows 3 against 5, although the reads differ by a factor of three. With a timing for reading alone, the same numbers show as 1 against 3.

The second weakness is how a refusal is handled. For kind 0 and kind 1 the result of read goes only into DoNotOptimize, so a refused item record still yields a normal-looking time, and probably a good one, since a refused read stops early. For kind 2 the loop calls SkipWithError but does not leave. In a range-based loop the library expects the caller to break, so the body keeps running for the remaining iterations after the error is set.

One way to separate the directions is to call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls have a cost of their own, which is large compared with a single item record of a few microseconds or less. Reading alone does not need a write in each iteration anyway: one record written beforehand can be read again and again after a rewind. Writing alone does not need a read at all.

Another way is a second argument next to case that selects the direction. That changes the name of every existing result, because the library builds the name from the arguments, and older figures then no longer line up with new ones. Separate benchmark functions leave BM_ItemRecord with cases 0, 1 and 2 exactly as it is named now. The new names begin with the old one, so a filter on that prefix also picks them up, which I find acceptable.

Three functions must not carry three copies of the setup. I therefore move the locals of the present function into a struct, RecordCase, with prepare, write and read operations. A small measure function takes two flags, writes and reads, and runs the loop. The three benchmarks only choose the flags, so they cannot drift apart in what they build or in what they count.

The lifetime rule of World needs care here. Today it is a local declared before every item and inventory, so it is destroyed last. As the first member of RecordCase it keeps the same guarantee, because members are constructed in declaration order and destroyed in reverse. The comment on World speaks only of locals in a function, so it has to cover members too. The two comments that name BM_ItemRecord as the place that checks the rarity and keeps the unique_ptr also need the new owner.

The order of random draws should also stay as it is, since World seeds stream 0 with a fixed value. prepare makes the Sword first and fills the inventory afterwards, just as the present function does, so the modifiers roll in the same sequence. The matching item is now constructed before the inventory is filled, but its contents still come from copyFrom afterwards. The rolls happen in makeItem, so I expect no difference from that.

For the inventory, the untimed round trip that makes copy equal to the source stays, but it goes through the same write and read operations as the loop, and its result is now checked. After that, prepare writes once more in every case and sets both allocation sums to zero. The benchmark that only reads thus finds exactly one record in the stream, and nothing from the setup ends up in the averages.

Reading the same stream repeatedly relies on rewind moving only the position and on read leaving the contents alone. The present code already takes the stream size after a rewind and a read and reports it as the size of the record, so this very probably holds. If it did not, the second read would most likely be refused, and the new check would report that instead of timing an empty stream.

The counted stretch for reading keeps its bounds. The rewind stays outside it, and the construction of the fresh item stays inside, so readAllocs for case 0 still includes whatever a new BenchItem allocates. The write side gets the same treatment with writeAllocs, from before stream.clear to after the last byte is written. The averaging does not change: 3,000 allocations over 1,000 iterations show as 3 on either side.

Each allocation counter appears only where its direction runs, because a writeAllocs of zero on a benchmark that never writes would look like a result. The round trip therefore shows both, which is one more column than before, while bytes and items keep their meaning. The two extra calls to allocationsSoFar around the write fall inside the timed loop, but they should cost little next to a record. The comment on bytes has to change, because reading alone does not clear the stream in each iteration; what holds now is that each write clears it first.

Writing alone is registered for cases 0 and 2 only. Case 1 writes the same Sword as case 0 and differs only in the target, so a third line would repeat the first and invite readers to see meaning in noise. Reading alone keeps all three cases, since there the target is the whole point.

To check the result, I would run all three benchmarks and confirm that bytes agrees between them for the same case, and that readAllocs for a case is the same whether or not a write precedes the read. For an unchanged inventory, readAllocs should stay at zero, as the existing comment promises. The refusal path can be tried by hand with a truncated record: case 0 gives a plain timing today, while afterwards it stops with "item refused", and case 2 keeps its "inventory refused" text but leaves the loop at once.

@@ -2,7 +2,8 @@
 // modifiers written and read back (rebuilt into a fresh item, or refreshed in
 // an item that already matches), and a full inventory of 36 groups in the
 // network form (30 slot entries per group) read into a matching copy, as an
-// update of an unchanged inventory is. Allocations per iteration are counted.
+// update of an unchanged inventory is. Each is timed as a round trip, and writing and reading are
+// also timed alone. Allocations per iteration are counted for each direction.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,8 @@
 };
 
 // The smallest database the cases need. The three modifiers match ItemRareRandomMagicModifiers 3,
-// which is how a Sword carrying all of them is expected to come out Rare; BM_ItemRecord checks
-// this before it measures.
+// which is how a Sword carrying all of them is expected to come out Rare; RecordCase::prepare()
+// checks this before anything is measured.
 const char* const definitions = R"(
 GameSystem { Version "1.025"  TileSize 4  GridSize 1  LevelTileWidth 8  LevelTileHeight 8  BlockTileWidth 4
              BlockTileHeight 4  InventorySize 30  BookshelfSize 30  ItemCommonRandomMagicModifiers 1
@@ -62,8 +63,8 @@
 )";
 
 // Systems start in dependency order and stop in reverse. Declare a World before any item or
-// inventory in a function: locals are destroyed last to first, so the items go while the database
-// their entries came from still exists.
+// inventory, as a local or as a member: both are destroyed last to first, so the items go while
+// the database their entries came from still exists.
 struct World {
     World()
     {
@@ -85,7 +86,7 @@
     }
 };
 
-// Returns a raw pointer the caller must place: BM_ItemRecord keeps it in a unique_ptr, fill()
+// Returns a raw pointer the caller must place: RecordCase keeps it in a unique_ptr, fill()
 // hands it to setItem(). Modifiers are added first, then applied, then the item is validated.
 BenchItem* makeItem(const char* name, bool magic)
 {
@@ -125,76 +126,135 @@
     }
 }
 
-void BM_ItemRecord(benchmark::State& state)
-{
-    World world;
+// One case: the source of the record, what it is read into and the stream between them.
+struct RecordCase {
+    // False when the case cannot be measured; the state then carries the error.
+    bool prepare(benchmark::State& state);
+    void write();
+    // False when the record is refused; the state then carries the error.
+    bool read(benchmark::State& state);
+
+    World world;  // the first member, because the items below need its database
     // 0 reads into a fresh item, 1 into an item that already matches, 2 reads the whole inventory.
-    const int kind = int(state.range(0));
-    std::unique_ptr<BenchItem> rare(makeItem("Sword", true));
+    int kind = 0;
+    std::unique_ptr<BenchItem> rare;
+    BenchInventory inventory;
+    BenchInventory copy;
+    BenchItem matching;
+    PackedData stream;
+    // Summed over all iterations, each direction alone.
+    long long writeAllocated = 0;
+    long long readAllocated = 0;
+};
+
+bool RecordCase::prepare(benchmark::State& state)
+{
+    kind = int(state.range(0));
+    rare.reset(makeItem("Sword", true));
+    stream.setBitPacked(true);
     if (rare->rarity != ItemRarity::Rare) {
         state.SkipWithError("not rare");
-        return;
-    }
-    BenchInventory inventory;
-    BenchInventory copy;
+        return false;
+    }
     if (kind == 2) {
         fill(inventory);
         // One untimed round trip makes the copy equal to the source, so the loop measures
         // refreshing and not the first build.
-        PackedData first;
-        first.setBitPacked(true);
-        inventory.write(first, false);
-        first.rewind();
-        copy.read(first, false, false, 0);
-    }
-    BenchItem matching;
+        write();
+        if (!read(state))
+            return false;
+    }
     if (kind == 1)
         matching.copyFrom(*rare);
 
-    PackedData stream;
-    stream.setBitPacked(true);
-    // Summed over all iterations, for the reading side alone. The time reported covers both
-    // writing and reading.
-    long long allocated = 0;
+    // Leaves one record in the stream, for the benchmark that only reads.
+    write();
+    writeAllocated = 0;
+    readAllocated = 0;
+    return true;
+}
+
+void RecordCase::write()
+{
+    const long long before = allocationsSoFar();
+    stream.clear();
+    if (kind == 2)
+        inventory.write(stream, false);
+    else
+        rare->write(stream, false);
+    writeAllocated += allocationsSoFar() - before;
+}
+
+bool RecordCase::read(benchmark::State& state)
+{
+    // Back to the start, since the read must begin where the write began.
+    stream.rewind();
+    // An update that changes nothing allocates nothing.
+    const long long before = allocationsSoFar();
+    bool accepted = false;
+    if (kind == 2) {
+        accepted = copy.read(stream, false, false, 0);
+    } else if (kind == 1) {
+        accepted = matching.read(stream, false, 0);
+    } else {
+        // Built inside the counted stretch, so whatever its construction allocates is part of
+        // case 0's figure, and its construction and destruction are part of the time.
+        BenchItem fresh;
+        accepted = fresh.read(stream, false, 0);
+    }
+    readAllocated += allocationsSoFar() - before;
+    if (!accepted)
+        state.SkipWithError(kind == 2 ? "inventory refused" : "item refused");
+    return accepted;
+}
+
+// The loop of every benchmark here; they differ only in the directions they run.
+void measure(benchmark::State& state, bool writes, bool reads)
+{
+    RecordCase record;
+    if (!record.prepare(state))
+        return;
     for (auto _ : state) {
-        stream.clear();
-        if (kind == 2)
-            inventory.write(stream, false);
-        else
-            rare->write(stream, false);
-        // Back to the start, since the read must begin where the write began.
-        stream.rewind();
-        // Only the reading side is counted: an update that changes nothing allocates nothing.
-        const long long before = allocationsSoFar();
-        if (kind == 2) {
-            if (!copy.read(stream, false, false, 0))
-                state.SkipWithError("inventory refused");
-        } else {
-            if (kind == 0) {
-                // Built inside the counted stretch, so whatever its construction allocates is part
-                // of case 0's figure, and its construction and destruction are part of the time.
-                BenchItem fresh;
-                benchmark::DoNotOptimize(fresh.read(stream, false, 0));
-            } else {
-                benchmark::DoNotOptimize(matching.read(stream, false, 0));
-            }
-        }
-        allocated += allocationsSoFar() - before;
+        if (writes)
+            record.write();
+        if (reads && !record.read(state))
+            break;
     }
     // kAvgIterations divides the sum by the iterations: 3,000 allocations over 1,000 iterations
     // show as 3.
-    state.counters["readAllocs"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
-    // The stream is cleared at the top of each iteration, so this is the size of one record, not a
-    // running total.
-    state.counters["bytes"] = double(stream.size());
-    if (kind == 2) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    if (writes)
+        state.counters["writeAllocs"] = benchmark::Counter(double(record.writeAllocated), average);
+    if (reads)
+        state.counters["readAllocs"] = benchmark::Counter(double(record.readAllocated), average);
+    // Each write clears the stream first, so this is the size of one record, not a running total.
+    state.counters["bytes"] = double(record.stream.size());
+    if (record.kind == 2) {
         int items = 0;
         for (int g = 0; g < InventoryBase::groupCount; ++g)
-            items += inventory.countItems(g);
+            items += record.inventory.countItems(g);
         state.counters["items"] = items;
     }
 }
 
+void BM_ItemRecord(benchmark::State& state)
+{
+    measure(state, true, true);
+}
+
+void BM_ItemRecordWrite(benchmark::State& state)
+{
+    measure(state, true, false);
+}
+
+void BM_ItemRecordRead(benchmark::State& state)
+{
+    measure(state, false, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ItemRecord)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Cases 0 and 1 write the same item, so writing alone needs only one of them.
+BENCHMARK(BM_ItemRecordWrite)->ArgName("case")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemRecordRead)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
